The device model and operating system name we report are often useless. On many self-built machines the model comes out as firmware filler such as "To Be Filled By O.E.M.", and on boards without DMI data it is only the processor architecture. The operating system shrinks to the bare kernel when /etc/os-release is missing or has no PRETTY_NAME, and escaped characters in that name keep their backslashes. Both values should use the other standard sources on the machine before giving up, because they are what tells one player's device from another's. Machines that already report proper names should keep them.

DeviceModel and OperatingSystem feed the deviceModel and deviceOS fields that SdkManagerServices.cpp fills in, so whatever they return ends up describing the player's machine. Both look in one place and then drop to something generic. The fallbacks are safe, but they come too early, since a normal Linux system keeps the same facts in other well-known files.

In DeviceModel the present code reads product_name from the DMI directory and returns it whenever it is not empty. That check treats any text as a good answer. Firmware on self-built machines often carries filler in this field, for example "System Product Name" or "Default string", and such text passes the check just like a real name. It is arguably worse than the architecture, because it looks like a model and groups unrelated machines under it.

The other weak case is a machine with no DMI data at all, which is common for ARM boards. There product is empty, so the function returns u.machine, for instance "aarch64". These boards usually describe themselves in the device tree, where a model file holds a readable name. The header promises the product name from the firmware and the architecture only otherwise, so reading the device tree fits that contract.

OperatingSystem has the same shape. It opens /etc/os-release only, and it looks for PRETTY_NAME only. If the file is absent, or if it has NAME and VERSION but no PRETTY_NAME, then pretty stays empty and the result is just the kernel. The os-release convention also places a vendor copy in /usr/lib/os-release, and NAME with VERSION or VERSION_ID is enough to build a sensible name.

The quoting is handled only halfway, too. The loop cuts one character from each end when the value starts with a quote, but it leaves what lies between alone. Values in that file follow shell assignment rules, so inside double quotes a backslash can escape a double quote, a backslash, a dollar sign or a backtick. Today that backslash goes straight into the reported text.

For the model I want an ordered list of paths: product_name, then board_name, then the device tree model. The board name is the best substitute on a self-built machine, because the mainboard maker usually fills it in even when the product name is filler. Keeping product_name first means that a machine with a real product name gets the same answer as now. The architecture remains the last resort, and "unknown" still covers a failing uname.

Filler has to be recognised by exact comparison of the whole name, in lower case through Lower. Searching for fragments such as "oem" or "default" inside a name would be shorter, but it could throw away a genuine model that happens to contain those letters. An exact table misses spellings that I have not thought of. However, a missed spelling only leaves that text reported as it is now or lets a board's filler through, and adding an entry is trivial.

The device tree needs one special step. Its text properties end with a zero byte, and std::getline keeps that byte in the string. FirstLine hands its line to Trim, which as far as I can tell strips only white space, so the zero byte would survive into the result. I therefore cut the text at the first zero byte and trim again. I do this in the model helper and not in FirstLine, because FirstLine probably serves other files that have no such terminator and should not change behaviour.

For os-release I collect the four relevant fields from one file and derive the name from them: PRETTY_NAME if it has a value, otherwise NAME followed by VERSION, or by VERSION_ID when VERSION is empty. All of these come from the same file, so a name from one file is never joined to a version from another. The second path is tried only when the first yields no name at all. A file with a version but no name counts as yielding nothing, because a bare number would not identify a system.

Matching the keys at the start of the line matters here, as it already does for PRETTY_NAME. "NAME=" must not match inside "PRETTY_NAME=", and "VERSION=" does not match "VERSION_ID=" because the character after VERSION differs. A repeated key keeps its last value, which is both what the present loop does and what a shell would do. An unreadable file simply gives empty fields, so no separate open check is needed.

Take a machine whose product_name is "To Be Filled By O.E.M." and whose board_name is "Example Board X". Today DeviceModel returns "To Be Filled By O.E.M.". With the new order the first name is rejected and the result is "Example Board X". On a board without DMI files whose device tree holds "Example Board Rev 2" and a zero byte, today's result is the architecture, while the new one is "Example Board Rev 2" without the zero byte.

For the operating system, suppose the file contains only NAME="Example Linux" and VERSION_ID="3", and the kernel text is "Linux 6.1.0". The present code returns "Linux 6.1.0", and the new code returns "Example Linux 3 (Linux 6.1.0)". With PRETTY_NAME="Example \"Blue\" 3", today's text keeps both backslashes, while the new text reads Example "Blue" 3 before the kernel part. A single-quoted value keeps its backslashes, as the shell rules require, and an unquoted value is passed through unchanged.

I keep the helpers in the unnamed namespace, since the public signatures do not need to change and callers go on using the same two functions. Making the paths settable, as is done for the address opener, would help tests but would widen the public interface for that alone. The cost is that a test cannot feed made-up files to the two functions. I accept that for lookups this small.

What a test can still pin down is what holds on any machine. DeviceModel should be non-empty, should contain no zero byte and should not equal a known filler text such as "System Product Name". OperatingSystem should still contain the kernel's sysname and release whenever uname succeeds, whichever os-release file supplies the name. The individual fallbacks are best checked by hand on a self-built machine and on a device tree board.

@@ -3,7 +3,8 @@
  * calls, and starts the desktop's address handler. Failures come back as false, "unknown" or a
  * fallback text. OpenUrl passes an address through IsOpenableUrl before launching anything. The
  * opener command and the reachability override share one mutex, while the quit flag is an atomic
- * that stays set until ClearQuitRequest resets it.
+ * that stays set until ClearQuitRequest resets it. The device model and the name of the operating
+ * system are each looked up in several files in turn, and the first usable text wins.
  */
 #include "platform/Os.h"
 
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +37,44 @@
 std::vector<std::string> s_listOpener;
 std::optional<bool> s_reachableOverride;
 
+// Where a model name may stand, best source first. The board name covers self-built machines, whose
+// product name is often left unfilled. The device tree covers boards without DMI data.
+const char* const s_listModelPath[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Texts that firmware carries when nobody filled in the real name, in lower case.
+const char* const s_listModelFiller[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "none",
+    "o.e.m.",
+    "oem",
+};
+
+// The local file comes before the copy that the distribution ships.
+const char* const s_listOsReleasePath[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
+// The fields of an os-release file that name the system. A field missing from the file is empty.
+struct OsRelease {
+    std::string pretty;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
 // Changes ASCII letters alone, so the result doesn't depend on the process locale.
 std::string Lower(std::string s)
 {
@@ -53,6 +93,27 @@
     return s.substr(b, e - b + 1);
 }
 
+// The plain text of an os-release value, which is written like a shell assignment: bare, or in
+// single or double quotes.
+std::string Unquote(const std::string& sValue)
+{
+    if (sValue.size() < 2 || (sValue.front() != '"' && sValue.front() != '\''))
+        return sValue;
+    const std::string inner = sValue.substr(1, sValue.size() - 2);
+    // Single quotes keep every backslash.
+    if (sValue.front() == '\'')
+        return inner;
+    // Between double quotes a backslash escapes these characters alone, and stays before others.
+    static const std::string s_escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && s_escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
 // A file that can't be read gives the same empty text as a blank first line.
 std::string FirstLine(const std::string& sPath)
 {
@@ -61,6 +122,48 @@
     if (in)
         std::getline(in, line);
     return Trim(line);
+}
+
+// The model name in a firmware file, empty when the file is missing or holds only filler.
+std::string ModelName(const std::string& sPath)
+{
+    const std::string line = FirstLine(sPath);
+    // Device tree texts end with a zero byte, which must not reach the result.
+    const std::string model = Trim(line.substr(0, line.find('\0')));
+    // Whole names are compared, so a real model that merely contains such a word is kept.
+    const std::string lower = Lower(model);
+    for (const char* filler : s_listModelFiller)
+        if (lower == filler)
+            return "";
+    return model;
+}
+
+// A file that can't be read gives empty fields. A repeated key keeps its last value, as in a shell.
+OsRelease ReadOsRelease(const std::string& sPath)
+{
+    OsRelease release;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"PRETTY_NAME=", &release.pretty},
+        {"NAME=", &release.name},
+        {"VERSION=", &release.version},
+        {"VERSION_ID=", &release.versionId},
+    };
+    std::ifstream in(sPath);
+    for (std::string line; std::getline(in, line);)
+        for (const auto& [key, field] : fields)
+            if (line.rfind(key, 0) == 0)
+                *field = Unquote(line.substr(std::strlen(key)));
+    return release;
+}
+
+// The ready-made name if there is one, else the plain name with its version. A version without a
+// name identifies nothing and gives an empty text.
+std::string SystemName(const OsRelease& release)
+{
+    if (!release.pretty.empty() || release.name.empty())
+        return release.pretty;
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    return version.empty() ? release.name : release.name + " " + version;
 }
 
 } // namespace
@@ -207,15 +310,11 @@
 std::string Os::OperatingSystem()
 {
     std::string pretty;
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". One quote is then cut from both ends, as the
-            // value may be written with or without them.
-            pretty = line.substr(12);
-            if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\''))
-                pretty = pretty.substr(1, pretty.size() - 2);
-        }
+    // Name and version always come from the same file, so two files are never mixed.
+    for (const char* path : s_listOsReleasePath) {
+        pretty = SystemName(ReadOsRelease(path));
+        if (!pretty.empty())
+            break;
     }
     utsname u{};
     std::string kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
@@ -234,9 +333,12 @@
 
 std::string Os::DeviceModel()
 {
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (!product.empty())
-        return product;
+    for (const char* path : s_listModelPath) {
+        const std::string model = ModelName(path);
+        if (!model.empty())
+            return model;
+    }
+    // No file names the machine, so the processor architecture has to do.
     utsname u{};
     return uname(&u) == 0 ? u.machine : "unknown";
 }
